A message row loaded later for an id can take over the earlier row's text with %Previous. Today that text arrives raw: if the earlier message names %File or another placeholder, the user reads the literal "%File" instead of the file name, and a %Previous inside it also stays as a word. The inherited text should have its placeholders filled like the rest of the message, through any number of rows for the same id, with %Category meaning the selected row's category. Values such as file names must still appear exactly as written, and the length limit stays.

The fault is in how SubstituteText treats %Previous. It walks back from index to the nearest row with the same ID, copies that row's MESSAGE into previous, and hands it to text.Replace as the last value. Substitution stores any value as a piece with searchable set to false, so nothing looks at it again. That rule is right for a file name or an error text, which are data. It is wrong for previous, because that string is another message template and can hold placeholders of its own.

Take two rows with one id. The older says "Cannot open %File." and the newer says "%Previous Ask for help.", while FILENAME is "fete.dat". The present lines give "Cannot open %File. Ask for help.". The %File pass has run before the older text is even inserted, and the inserted piece would not be searched anyway. With the new lines the older row is filled first, so the result is "Cannot open fete.dat. Ask for help.".

A third row shows the same gap one level deeper. With "Cannot open %File.", then "%Previous Ask for help.", then "%Previous Thank you.", the present code inserts only the middle row's raw text and returns "%Previous Ask for help. Thank you.". The oldest message is lost and the user sees a placeholder name. After the change the result is "Cannot open fete.dat. Ask for help. Thank you.".

This matters because overriding a message is what the table is built for. The comment in LoadMessages says that rows are appended and that a later table's row for an id already present wins. %Previous is how such a row extends the earlier wording instead of repeating it. The header also describes SubstituteText as returning the selected row's text with every placeholder replaced, which is not what an inherited text gets now.

The smallest idea is to move the %Previous replacement to the front and mark its piece searchable, so that the later passes fill it. That handles two rows, but a %Previous inside the inherited text would still need another lookup, starting from the earlier row's position and not from index. Pieces carry no row position, so I would have to add one and loop until no %Previous is left. That makes the piece list harder to follow for a simple need.

Recursion is the other obvious form: fill a row, and on meeting %Previous fill the row before it. It ends, because each step goes to a smaller index. However, a message that names %Previous twice would fill the earlier row twice, and that doubles at each level. Working upwards from the oldest row avoids this. Each row with the id is filled once, and its result becomes the value of %Previous for the next one.

For that, Substitution has to separate the values from the message. At present its constructor takes one message and each Replace call immediately rewrites the pieces, so the object serves a single text. I want Replace to record a value for a placeholder, and a new Apply to fill whichever message it is given. The existing calls for %FileErrorCode, %FileError, %File and the others can then stay as they are, and only the declaration loses its argument.

Apply reads the message once from left to right. Where a recorded placeholder matches, it appends the value and moves past the name; otherwise it copies one character. Values go straight to the output and are never read as input, so the protection of data no longer needs a searchable flag. With FILENAME "100%Error.txt" and the message "Cannot open %File.", both the present code and the new code give "Cannot open 100%Error.txt.".

The order of the Replace calls still matters. The comment above them explains that %FileErrorCode comes before %FileError and %FileError before %File. Today that order is the order of the passes; in the new class it is the order in which Find tries the recorded names, and the first match wins. For "%FileError" the entry for %FileErrorCode fails because the text is too short or different, and then %FileError matches before %File is tried. The comment therefore stays true.

One pass and several passes agree for messages without %Previous. The names I can see all start with a percent sign and contain no second one, so two matches cannot overlap, and the recorded order decides which name wins at a position. Matching still goes through MatchesAt, which compares without case. The pieces beside a replacement are separate today, so a value cannot join its neighbours to form a new name, and that holds in Apply as well.

Replace must accept a second value for a name, since %Previous changes from row to row. If it only appended, Find would keep returning the first entry, which is the empty string. So Replace looks for an existing entry and overwrites it. %Previous starts as "", which keeps today's result for a row that has nothing before it: the placeholder simply disappears from the text.

The length limit needs some care because Apply cuts its result to kWorkingText, which is 1999, for the earlier rows too. This cannot change the final text. If an inherited text was longer than 1999 characters, its first 1999 already fill the result from the point where they are inserted, and everything after them would be cut anyway. The cut still happens only after a whole message is filled, so a long value can push later text out as it does now.

%Category needs a decision, because an earlier row may carry a different category from the selected one. I keep row.CATEGORY of the selected row for the inherited text as well, since one message is being produced and its category should not vary inside it. It still becomes empty when that row has none. The error details and the procedure name are likewise recorded once, so the inherited part describes the same failure as the rest. The visible effect is that reports using %Previous, and probably their log and history entries, show the filled wording.

A test should load two rows for one id, set the name with NoteFile and expect the filled text from SubstituteText. A third row should pin the chain, and a sole row with %Previous should give an empty replacement. A file name containing "%Error" should be checked through an inherited text too, to show that values stay untouched at that level. I would also cover %Category with only the newest row assigned, and an inherited text near the 1999 limit. The opening comment and the one in LoadMessages should mention the role of the earlier rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of message rows and turns an id into a message that is shown, logged and possibly
  * fatal. Report and AskUser copy the matching row under stateMutex_, fill its placeholders from
- * the error state saved by SaveErrorState, make the pair current for the thread and act on it. The
+ * the error state saved by SaveErrorState and from earlier rows with the same id, make the pair
+ * current for the thread and act on it. The
  * handlers reach ShowMessage, which writes the log and history before choosing a plain box, the
  * history window or no window. Each thread also keeps a stack of procedure names for %Procedure
  * and the runtime. Construct or Init must run before reporting, and Kill empties everything once.
@@ -47,51 +48,54 @@
   return true;
 }
 
-// A text under substitution: pieces that came from the message (still searched) and pieces
-// that are replacements (never searched again).
+// The values of the placeholders, recorded once and then applied to one message after another.
 class Substitution {
  public:
-  explicit Substitution(std::string text) { pieces_.push_back({std::move(text), true}); }
-
+  // Records the value of a placeholder; a second call for the same one changes its value. The
+  // name is kept as a view, so it must be a literal.
   void Replace(std::string_view placeholder, const std::string& value) {
-    std::vector<Piece> out;
-    for (Piece& piece : pieces_) {
-      if (!piece.searchable) {
-        out.push_back(std::move(piece));
-        continue;
+    for (Entry& entry : entries_) {
+      if (entry.placeholder == placeholder) {
+        entry.value = value;
+        return;
       }
-      // Splits a searchable piece at each match. The text around a match stays searchable, and the
-      // value becomes a piece never searched again, so a file name containing "%Error" is left as
-      // written.
-      std::size_t start = 0;
-      for (std::size_t at = 0; at < piece.text.size();) {
-        if (MatchesAt(piece.text, at, placeholder)) {
-          out.push_back({piece.text.substr(start, at - start), true});
-          out.push_back({value, false});
-          at += placeholder.size();
-          start = at;
-        } else {
-          ++at;
-        }
+    }
+    entries_.push_back({placeholder, value});
+  }
+
+  // The message with its placeholders replaced, in one pass from left to right.
+  std::string Apply(const std::string& message) const {
+    std::string text;
+    for (std::size_t at = 0; at < message.size();) {
+      if (const Entry* entry = Find(message, at)) {
+        // Only the message is searched, never a value, so a file name containing "%Error" is
+        // left as written.
+        text += entry->value;
+        at += entry->placeholder.size();
+      } else {
+        text += message[at];
+        ++at;
       }
-      out.push_back({piece.text.substr(start), true});
-    }
-    pieces_ = std::move(out);
-  }
-
-  std::string Text() const {
-    std::string text;
-    for (const Piece& piece : pieces_) text += piece.text;
+    }
     // Cut only after every replacement, so a long value can push later text out.
     return Cut(std::move(text), kWorkingText);
   }
 
  private:
-  struct Piece {
-    std::string text;
-    bool searchable;
+  struct Entry {
+    std::string_view placeholder;
+    std::string value;
   };
-  std::vector<Piece> pieces_;
+
+  // The placeholder that stands at `at`, or null; the one recorded first wins.
+  const Entry* Find(const std::string& message, std::size_t at) const {
+    for (const Entry& entry : entries_) {
+      if (MatchesAt(message, at, entry.placeholder)) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // The row that Report or AskUser selected on this thread, for the handlers they call.
@@ -158,7 +162,8 @@
 
 void ErrorManager::LoadMessages(std::span<const std::uint8_t> table) {
   // Decoded before taking the lock. Rows are appended, so a later table's row for an id already
-  // present wins, because SelectIndex searches from the end.
+  // present wins, because SelectIndex searches from the end. The earlier row stays in the table,
+  // and the later one can take over its text with %Previous.
   std::vector<MessageRow> rows = DecodeMessageTable(table);
   std::lock_guard lock(stateMutex_);
   if (!ERRORS) return;
@@ -222,7 +227,7 @@
 
   // Longer placeholders go before the shorter ones they begin with, %FileErrorCode, then
   // %FileError, then %File, so "%FileError" never becomes the file name followed by "Error".
-  Substitution text(row.MESSAGE);
+  Substitution text;
   text.Replace("%FileErrorCode", SAVEFILEERRORCODE);
   text.Replace("%FileError", SAVEFILEERROR);
   text.Replace("%File", FILENAME);
@@ -238,20 +243,20 @@
   text.Replace("%Message", MESSAGETEXT);
   text.Replace("%Field", FIELDNAME);
   text.Replace("%Procedure", CurrentProcedure());
-  // The row's own category, empty when it has none, whereas the history falls back to
-  // DEFAULTCATEGORY.
+  // The selected row's own category, in text taken from earlier rows too. It is empty when the
+  // row has none, whereas the history falls back to DEFAULTCATEGORY.
   text.Replace("%Category", row.CATEGORY);
-  std::string previous;
-  // %Previous is the message of the nearest earlier row with the same id, or "" when there is
-  // none.
-  for (std::size_t i = index; i-- > 0;) {
-    if ((*ERRORS)[i].ID == row.ID) {
-      previous = (*ERRORS)[i].MESSAGE;
-      break;
-    }
-  }
-  text.Replace("%Previous", previous);
-  return text.Text();
+  // %Previous is the message of the nearest earlier row with the same id, its own placeholders
+  // replaced, or "" when there is none. The rows are filled from the oldest up to the selected
+  // one, so each finds the text before it ready.
+  text.Replace("%Previous", "");
+  std::string filled;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if ((*ERRORS)[i].ID != row.ID) continue;
+    filled = text.Apply((*ERRORS)[i].MESSAGE);
+    text.Replace("%Previous", filled);
+  }
+  return filled;
 }
 
 const ErrorManager::Selection& ErrorManager::Selected() const {
